The chunk framing tests judge the encoder one call at a time. A sender makes one call per chunk and joins the strings, and no test shows that such a joined body can be read back as a receiver reads it. The tests should cover bodies made by several calls, with both ways of ending them, data that itself looks like framing, and chunk sizes where the size line or the data buffer grows. They should also show that repeating a call after a failure still gives the complete text, because a broken chunk boundary corrupts everything after it.

The opening comment of this test file lists what it covers: data chunks, the last chunk, both in one string, refusals, the error record and failures. All of that is about a single call. `Encode` makes one call and `OutText` turns the one string in `out` into text. Nothing in the fixture collects the results of several calls, so the unit that actually goes over the wire, the joined body, is never looked at.

This matters because chunk framing only has meaning across calls. The encoder's header promises a new ref string per call, and the host-facing comment on message encoding says that a chunked body must already be framed when it is handed over. A sender therefore joins these strings itself. If one string were a byte short, a test of another call would not notice, but a receiver would lose its place for the rest of the body.

I want the main check to be independent of the encoder's way of writing. Comparing only against expected text repeats the same format on both sides. So I write a small strict reader, `ReadChunks`, which takes a size line, the data, the CR LF after it, and stops at the last chunk. It returns a `::testing::AssertionResult`, so a failure says at which byte the body stops making sense.

The reader has to be strict to be useful. It accepts only lower-case hexadecimal digits, refuses a leading zero in front of other digits, refuses a size that runs past the end, and requires CR LF after the data. It also refuses bytes after the last chunk. A tolerant reader would skip over exactly the kind of slip I am looking for. The limit of eight digits keeps `std::stoul` within 32 bits, so it cannot throw on a broken body.

The smallest example is a chunk "x" sent with `bLast` 0. It gives "1\r\nx\r\n", which is 6 bytes. The reader takes the size 1, takes "x", finds the CR LF, and then looks for a size line at position 6, where there is none, so it reports failure. That is correct, because the body is still open. Once the last chunk follows, the body is 11 bytes long, the reader meets size 0 at position 6 and ends exactly at byte 11.

I use that open state as a check of its own. The body of several calls is first built without its last chunk and must not read back. This pins that `bLast` 0 really leaves the body open, and it also proves that the reader can say no. A reader that never fails would make every positive check worthless.

There are two ways to end a body: pass `bLast` 1 with the final data, or send all data with 0 and then make a call with no chunk. The encoder's header describes both. I build both endings from the same open body and require the same bytes. I compare these long binary strings with `EXPECT_TRUE(apart == together)`, since printing well over a hundred thousand bytes on failure helps nobody.

The sizes in that body come in pairs around the places where the size line changes. Sizes 9 and 10 change from a digit to a letter, 15 and 16 go from "f" to "10", and 255 and 256, 4095 and 4096, 65535 and 65536 each add one more digit. The data comes from `Pattern`, which varies with position and seed, so a lost or moved byte shows, where a run of one repeated letter would hide it.

The data buffer is the second place where length matters. Its header says that the encoder starts it with 1024 bytes and that the capacity doubles. With 1017 bytes of data the size line is "3f9", and 3 + 2 + 1017 + 2 is exactly 1024. With 1012 bytes and the last chunk the sum is 1019 + 5, again 1024. With 1019 bytes the data itself ends at 1024 and its closing CR LF has to go beyond it.

Picking only those three lengths would tie the test to my arithmetic, so I walk every size from 16 below each of 1024, 2048 and 4096 up to the capacity itself, with `bLast` 0 and 1. Here an exact comparison with `Framed` is the better tool, because the question is whether growth keeps every byte in place. The message gives the size and `bLast`, which is all one needs to repeat the failing call.

Data that looks like framing deserves its own case. A chunk holding "0\r\n\r\n" must come out as "5\r\n0\r\n\r\n\r\n", and the reader must return those five bytes as data and not stop there. I add a lone CR, a bare "0", a CR LF and a complete data chunk as further payloads. Then I send the whole resulting body as the data of a single chunk, which shows that nothing inside a chunk is ever interpreted.

Failures need a look from the sender's side too. The existing loop over failing appends checks the codes, and it ends with the first run that succeeds, but it never looks at the text of that run. I add that comparison. After the failed result allocation I repeat the call and compare its text as well. Both now show that an earlier failure leaves no trace in the next result, which checking for leaked blocks alone cannot show.

The same idea belongs in a body. For the buffer creation, each of the six appends and the get, I let the second call fail, check that `out` is null, and repeat it. The joined text must then be the first chunk followed by the complete second one. I use `kAlpha` with `bLast` 1 here because the append loop already pins that this call makes six appends; another payload would rest on an assumption about how appends are counted.

The helper `AppendPart` has to respect ownership. The encoder's header says that `*pstEncodedStr` is NULL on every accepted failure, so it is overwritten and not released, and a string still held in `out` would leak. The helper therefore releases the old chunk before making a new one and releases `out` after copying its text. Because it uses fatal assertions, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed call stops the test at once. The opening comment grows to name the new coverage, and `<vector>` joins the includes.

@@ -1,8 +1,10 @@
-// Chunk framing: data chunks, the last chunk, both in one string, refusals, the error record,
-// and failures of the data buffer and of allocations that must leave nothing behind.
+// Chunk framing: data chunks, the last chunk, both in one string, bodies of several calls read
+// back as a receiver reads them, refusals, the error record, and failures of the data buffer and
+// of allocations that must leave nothing behind and not disturb the next call.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "codec_tables.h"
 #include "enc_chunk.h"
@@ -35,6 +37,14 @@
     }
     uint32_t Encode(HttpRefStrHdl h, uint32_t bLast) {
         return HttpEncodeChunkedBody(&memCp, ctx, h, bLast, &aux, &out);
+    }
+    // Adds the string of one successful call to body; empty data means no chunk.
+    void AppendPart(const std::string &data, uint32_t bLast, std::string *body) {
+        HttpApiSmReleaseRefString(&chunk);
+        if (!data.empty()) ASSERT_NO_FATAL_FAILURE(MakeChunk(data));
+        ASSERT_EQ(Encode(chunk, bLast), 0u);
+        *body += OutText();
+        HttpApiSmReleaseRefString(&out);
     }
     std::string OutText() const {
         return out ? std::string(reinterpret_cast<const char *>(out->pucData), out->ulLength) : "";
@@ -49,6 +59,46 @@
 };
 
 const std::string kAlpha = "abcdefghijklmnopqrstuvwxyz";
+
+// Binary data that varies with position and seed, so that a lost or moved byte shows.
+std::string Pattern(size_t size, uint32_t seed) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = char((seed * 7 + i + i / 256) & 0xFF);
+    return data;
+}
+
+// The text expected for one data chunk, with the last chunk after it when bLast is 1.
+std::string Framed(const std::string &data, uint32_t bLast) {
+    return zortest::Fmt("%zx\r\n", data.size()) + data + "\r\n" + (bLast == 1 ? "0\r\n\r\n" : "");
+}
+
+// Reads a whole chunked body as a strict receiver does and gives the data of its chunks; fails
+// when the framing is broken, the last chunk is missing or anything follows it.
+::testing::AssertionResult ReadChunks(const std::string &body, std::vector<std::string> *chunks) {
+    chunks->clear();
+    size_t pos = 0;
+    for (;;) {
+        const size_t eol = body.find("\r\n", pos);
+        if (eol == std::string::npos)
+            return ::testing::AssertionFailure() << "no size line at " << pos;
+        const std::string digits = body.substr(pos, eol - pos);
+        if (digits.empty() || digits.size() > 8 || (digits.size() > 1 && digits[0] == '0') ||
+            digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return ::testing::AssertionFailure() << "bad chunk size at " << pos;
+        const size_t size = std::stoul(digits, nullptr, 16);
+        pos = eol + 2;
+        if (size > body.size() - pos)
+            return ::testing::AssertionFailure() << "chunk at " << pos << " runs past the end";
+        if (body.compare(pos + size, 2, "\r\n") != 0)
+            return ::testing::AssertionFailure() << "no CR LF at " << pos + size;
+        if (size != 0) chunks->push_back(body.substr(pos, size));
+        pos += size + 2;
+        if (size == 0) break;
+    }
+    if (pos != body.size())
+        return ::testing::AssertionFailure() << "bytes after the last chunk at " << pos;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(EncChunkTest, Framing) {
     const struct {
@@ -83,6 +133,83 @@
     }
 }
 
+// Sizes on both sides of each change of the size line, joined into one body.
+TEST_F(EncChunkTest, BodyOfSeveralCallsReadsBack) {
+    std::vector<std::string> sent;
+    for (size_t size : {1u, 9u, 10u, 15u, 16u, 255u, 256u, 4095u, 4096u, 65535u, 65536u})
+        sent.push_back(Pattern(size, uint32_t(sent.size())));
+    std::string open;  // all but the final data, and no last chunk
+    for (size_t i = 0; i + 1 < sent.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(AppendPart(sent[i], 0, &open));
+    }
+    std::vector<std::string> got;
+    EXPECT_FALSE(ReadChunks(open, &got));
+
+    // The last chunk comes with the final data or from a call of its own: the same bytes.
+    std::string together = open;
+    ASSERT_NO_FATAL_FAILURE(AppendPart(sent.back(), 1, &together));
+    std::string apart = open;
+    ASSERT_NO_FATAL_FAILURE(AppendPart(sent.back(), 0, &apart));
+    ASSERT_NO_FATAL_FAILURE(AppendPart("", 1, &apart));
+    EXPECT_TRUE(apart == together);  // too long to print
+    ASSERT_TRUE(ReadChunks(together, &got));
+    EXPECT_TRUE(got == sent);
+}
+
+TEST_F(EncChunkTest, DataThatLooksLikeFramingReadsBack) {
+    const std::vector<std::string> sent = {"\r\n", "0\r\n\r\n", Framed(kAlpha, 0), "0", "\r"};
+    std::string body;
+    for (const std::string &data : sent) {
+        ASSERT_NO_FATAL_FAILURE(AppendPart(data, 0, &body));
+    }
+    ASSERT_NO_FATAL_FAILURE(AppendPart("", 1, &body));
+    std::vector<std::string> got;
+    ASSERT_TRUE(ReadChunks(body, &got));
+    EXPECT_EQ(got, sent);
+
+    // A whole chunked body is data like any other.
+    std::string outer;
+    ASSERT_NO_FATAL_FAILURE(AppendPart(body, 1, &outer));
+    ASSERT_TRUE(ReadChunks(outer, &got));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], body);
+}
+
+// The buffer starts with 1024 bytes and doubles: each part of the framing meets its end once.
+TEST_F(EncChunkTest, ChunksAroundTheBufferCapacity) {
+    for (size_t cap : {1024u, 2048u, 4096u}) {
+        for (size_t size = cap - 16; size <= cap; ++size) {
+            const std::string data = Pattern(size, uint32_t(size));
+            for (uint32_t bLast : {0u, 1u}) {
+                std::string text;
+                ASSERT_NO_FATAL_FAILURE(AppendPart(data, bLast, &text));
+                ASSERT_TRUE(text == Framed(data, bLast)) << "size " << size << " bLast " << bLast;
+            }
+        }
+    }
+}
+
+// A call that fails within a body gives nothing to send; made again, it gives the whole chunk.
+TEST_F(EncChunkTest, RepeatedCallKeepsTheBodyWhole) {
+    const struct {
+        uint32_t op, nth;
+    } faults[] = {{ZOR_DBUF_OP_CREATE, 1}, {ZOR_DBUF_OP_ADD, 1}, {ZOR_DBUF_OP_ADD, 2},
+                  {ZOR_DBUF_OP_ADD, 3},    {ZOR_DBUF_OP_ADD, 4}, {ZOR_DBUF_OP_ADD, 5},
+                  {ZOR_DBUF_OP_ADD, 6},    {ZOR_DBUF_OP_GET, 1}};
+    for (const auto &f : faults) {
+        std::string body;
+        ASSERT_NO_FATAL_FAILURE(AppendPart("x", 0, &body));
+        HttpApiSmReleaseRefString(&chunk);
+        ASSERT_NO_FATAL_FAILURE(MakeChunk(kAlpha));
+        ZorDbufTestFailAt(f.op, f.nth);
+        EXPECT_NE(Encode(chunk, 1), 0u);
+        EXPECT_EQ(out, nullptr);
+        ZorDbufTestReset();
+        ASSERT_NO_FATAL_FAILURE(AppendPart(kAlpha, 1, &body));
+        EXPECT_EQ(body, Framed("x", 0) + Framed(kAlpha, 1)) << "op " << f.op << " nth " << f.nth;
+    }
+}
+
 TEST_F(EncChunkTest, EmptyChunkIsRefusedWithPosition) {
     MakeChunk("");
     out = reinterpret_cast<HttpRefStrHdl>(&ctxWord);  // cleared once the arguments are accepted
@@ -150,6 +277,7 @@
         EXPECT_EQ(aux.ulErrLine, HTTP_ERR_LINE(code));
     }
     EXPECT_EQ(n, std::size(expectedKinds) + 1);
+    EXPECT_EQ(OutText(), Framed(kAlpha, 1));  // nothing of the failed runs is in it
     HttpApiSmReleaseRefString(&out);
     EXPECT_EQ(FakeHost::Get().LiveCount(HTTP_MID_CORE), 0u);  // every buffer deleted
 
@@ -175,6 +303,9 @@
     EXPECT_HTTP_ERR(code, 0x19F, kFile);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(FakeHost::Get().LiveCount(HTTP_MID_CORE), 0u);
+    // The same call made again gives the whole string.
+    ASSERT_EQ(Encode(chunk, 1), 0u);
+    EXPECT_EQ(OutText(), Framed(kAlpha, 1));
 }
 
 }  // namespace
